Tagging an APE file is documented to always remove an ID3v1 tag at the end, so that the APE tag ends the file, but the APE tag tests never put an ID3v1 tag on a file. A regression there would leave the APE footer where readers do not look, and the tests would still pass. Please cover a finished, untagged song that carries an ID3v1 tag, with and without clearing first. Also cover a failed tagging and a refused non-APE file, which must both keep their ID3v1 tag byte for byte.

The contract of TagFileSimple says that an ID3v1 tag at the end of the file is always removed, so that the APE tag ends the file. That matters because readers look for the APE footer in the last 32 bytes. If 128 bytes of ID3v1 stay behind it, the footer is no longer where they look. The opening comment of these tests lists what ffprobe reads, the layout, retagging and failed tagging, but not this rule.

The cause of the gap is in the inputs. The failure test takes its snapshot right after a successful tagging, so its file ends in an APE tag. The refusal test uses a file that holds just the text "RIFF....WAVE". If TagFileSimple stopped recognising ID3v1, neither of these inputs would show it.

I need a realistic ID3v1 tag first. The format is fixed: 128 bytes that begin with "TAG", with the title at offset 3, the year at offset 93 and the genre in the last byte. Id3v1Tag builds that in memory with "Old title", "1999" and a genre byte of 0xFF, which means none. AppendId3v1 puts it at the end of any file. I prefer this to a switch on WriteSong, because the failure test needs the tag added after a first APE tagging, and the refusal test needs it on a file that WriteSong does not make.

The main new test writes a song, notes its size, appends the ID3v1 tag and tags the file. It does this once with clearFirst true and once with it false. The contract says "always", and clearFirst governs the items of an existing APE tag, so the ID3v1 tag must go in both modes. The expected tags are the same in both runs: the three texts that are passed in.

The size check is the sharpest one. With the title "New title", the year "2026" and the comment "A comment", the items take 23, 17 and 25 bytes, and the header and footer add 64, so the APE tag is 129 bytes. Before tagging, the file is the untagged size plus 128. Afterwards it must be the untagged size plus 129. If the ID3v1 tag were left in front of the new tag or behind it, the file would be 128 bytes longer. I take the expected size from BuildAPETag instead of writing 129, so the expectation follows the texts.

Size alone does not say which bytes went. The test therefore also checks that "APETAGEX" stands 32 bytes before the end, that ProbeTags returns exactly the expected map, and that the decoded audio equals the PCM that went in. The decode would expose a removal that cuts into the audio instead of the old tag. I also assert the size right after appending, so that an append that fails cannot turn the test into an ordinary tagging that passes for the wrong reason.

The failure test needs the opposite guarantee: when the save fails, the ID3v1 tag must still be there. Today it takes one snapshot and then runs the faults at Write and Sync. I turn the stages into four cases: the two present ones on the file as it is, then Write and Sync again after an ID3v1 tag is appended. The tag goes on once, in the third case, and stays for the fourth, because appending it again would give the file two ID3v1 tags.

The snapshot has to move into the loop, since the appended tag changes what "before" means. That loosens nothing. Each case still compares the whole file with the bytes read just before its own failed tagging, and the first two cases run on the same file as now. The stage keeps its name as a local copy, so the fault hook can capture it as it does today.

For the refused file, the present lines expect NotAnAPEFile and an unchanged "RIFF....WAVE", which is 12 bytes. I then append the ID3v1 tag to that file, which makes 140 bytes, and expect the same result and the same 140 bytes. This pins down that the tag is not stripped before the type of the file is checked. The missing-file check that follows is unaffected.

Two limits are deliberate. I choose an ID3v1 tag whose title and year are both replaced by the given texts, so the test makes no claim about importing ID3v1 fields into the APE tag, which the contract does not mention. I also do not assert the merged result of a successful retagging when an ID3v1 tag follows an APE tag, because the contract does not spell that combination out. The new expectations rest on the documented behaviour of TagFileSimple, so they should hold for the program as it stands, but that still has to be checked by running them.

@@ -1,5 +1,5 @@
-// The APEv2 tag: what ffprobe reads from it, its layout, retagging, and a
-// failed tagging that leaves the file as it was.
+// The APEv2 tag: what ffprobe reads from it, its layout, retagging, an ID3v1
+// tag that makes way for it, and a failed tagging that leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,21 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(f[at + i]);
   return v;
+}
+
+// An ID3v1 tag: 128 bytes with fixed fields, here a title, a year and no genre.
+std::string Id3v1Tag() {
+  std::string tag(128, '\0');
+  tag.replace(0, 3, "TAG");
+  tag.replace(3, 9, "Old title");
+  tag.replace(93, 4, "1999");
+  tag[127] = '\xff';
+  return tag;
+}
+
+// Puts the ID3v1 tag at the very end of the file, as other taggers do.
+void AppendId3v1(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << Id3v1Tag();
 }
 
 // An untagged file of a little more than one frame.
@@ -123,15 +138,47 @@
   }
 }
 
+TEST(ApeTag, TaggingRemovesAnId3v1TagAtTheEnd) {
+  const std::map<std::string, std::string> want = {{"Title", "New title"}, {"Year", "2026"}, {"Comment", "A comment"}};
+  std::vector<TAPETagItem> items;
+  for (const auto& [key, value] : want) items.push_back({key, value});
+  for (const bool clearFirst : {true, false}) {
+    SCOPED_TRACE(clearFirst ? "clear first" : "keep other items");
+    testdata::TempDir dir;
+    const std::string path = dir.File("Song.ape");
+    const std::vector<uint8_t> pcm = WriteSong(path);
+    const size_t untagged = Slurp(path).size();
+    AppendId3v1(path);
+    ASSERT_EQ(Slurp(path).size(), untagged + 128);
+    ASSERT_EQ(TagFileSimple(path, "", "", "New title", "A comment", "", "2026", "", clearFirst, false),
+              TAPEResult::Success);
+
+    const std::string f = Slurp(path);
+    // The APE tag takes the place of the ID3v1 tag instead of joining it.
+    ASSERT_EQ(f.size(), untagged + BuildAPETag(items).size());
+    EXPECT_EQ(f.substr(f.size() - 32, 8), "APETAGEX");
+    EXPECT_EQ(testdata::ProbeTags(path), want);
+    const testdata::TDecoded decoded = testdata::DecodeWithFfmpeg(path, 16);
+    ASSERT_TRUE(decoded.ok) << decoded.errors;
+    EXPECT_TRUE(decoded.pcm == pcm);
+  }
+}
+
 TEST(ApeTag, FailedTaggingLeavesTheFileAsItWas) {
   testdata::TempDir dir;
   const std::string path = dir.File("Song.ape");
   WriteSong(path);
   ASSERT_EQ(TagFileSimple(path, "", "", "Old", "Made with Tonalith", "", "2026", "", true, false), TAPEResult::Success);
-  const std::string before = Slurp(path);
   // Faults at Write and then at Sync; each time the tagging must fail and leave the earlier bytes
-  // untouched.
-  for (const TSaveStage stage : {TSaveStage::Write, TSaveStage::Sync}) {
+  // untouched. The ID3v1 tag appended in the third case is still there in the fourth.
+  const struct {
+    TSaveStage stage;
+    bool appendId3v1;
+  } cases[] = {{TSaveStage::Write, false}, {TSaveStage::Sync, false}, {TSaveStage::Write, true}, {TSaveStage::Sync, false}};
+  for (const auto& c : cases) {
+    if (c.appendId3v1) AppendId3v1(path);
+    const std::string before = Slurp(path);
+    const TSaveStage stage = c.stage;
     const TSaveFaultHook previous =
         SetSaveFaultHook([stage](TSaveStage s, const std::string&) { return s == stage; });
     // The longer title changes the tag's size, so a successful retag would change the file.
@@ -148,6 +195,10 @@
   // A non-APE file is refused and left as it was; a missing file gives ReadFailed.
   EXPECT_EQ(TagFileSimple(dir.File("x.wav"), "", "", "T", "C", "", "2026", "", true, false), TAPEResult::NotAnAPEFile);
   EXPECT_EQ(Slurp(dir.File("x.wav")), "RIFF....WAVE");
+  // A refused file keeps its ID3v1 tag too.
+  AppendId3v1(dir.File("x.wav"));
+  EXPECT_EQ(TagFileSimple(dir.File("x.wav"), "", "", "T", "C", "", "2026", "", true, false), TAPEResult::NotAnAPEFile);
+  EXPECT_EQ(Slurp(dir.File("x.wav")), "RIFF....WAVE" + Id3v1Tag());
   EXPECT_EQ(TagFileSimple(dir.File("missing.ape"), "", "", "T", "C", "", "2026", "", true, false), TAPEResult::ReadFailed);
 }
 
